Moving a file to another file system can destroy data, because the source is removed without making sure that the copy really replaces it. If both paths reach the same file through two mounts, the move deletes it entirely. If another program writes to or replaces the source during the copy, the new content is lost. A crash straight afterwards can also undo the new name once the source is gone. Moving a file onto itself should leave it alone, a source found changed after copying should make the move fail with everything kept, and the source should stay when the system reports that the new name could not be stored.

The dangerous step in copyAcross is its last one, the unlink of the source. By then the temporary file has been renamed onto `to`, and the code assumes three things: that `from` and `to` are different files, that the source still holds what was copied, and that the new name is permanent. None of these is checked before the unlink, and each can be false in practice. When one is false, the move reports success and data is gone.

The first assumption fails because of what EXDEV means. moveFile passes every EXDEV to copyAcross, but on Linux rename gives that answer whenever the two paths lie on different mounts, even if both mounts show one file system. A bind mount is the ordinary way to get there. The two paths can then name the very same folder entry, although the strings differ.

Take `/music/take.wav`, with `/music` also mounted at `/mnt/disc`, and `/mnt/disc/take.wav` as the target. Under the present lines the plain rename fails with EXDEV, the copy is made, and the rename of the temporary file replaces the entry `take.wav`. The unlink of `/music/take.wav` then removes that same entry, which is now the copy. No file is left, yet the result has copied set to true and originalKept empty, so it looks like a perfect move.

The second assumption fails when another program is active on the source. Suppose a recording is 10,000,000 bytes long when the copy reaches its end, and 500,000 more bytes are appended before the unlink. The copy holds 10,000,000 bytes, the source is removed, and the tail disappears with it. A program that saves by renaming a new file over the old one is just as exposed, because unlink works by name and would remove the new file instead of the one that was read.

The third assumption concerns crashes. The temporary file is synced before it is renamed, which protects its content but not the folder entry that the rename creates. The source lives on a different mount, so its removal can reach the disk independently of the new name. After a power failure the source may be gone while `to` does not exist or still shows the old file. The header of outputfile says that publish flushes the folder for exactly this reason, but this function never does so.

For the first case I compare the device and inode numbers of the two names and return a plain Moved when they match. Comparing path strings, even canonical ones, would not help, because the paths through two mounts really are different. The declared contract says that a file renamed onto itself is left as it is, so success with nothing done is the right answer. For the recording in `/music`, the new lines return copied as false and originalKept empty, and the file remains reachable under both paths.

The comparison has to use lstat, not stat. If `from` is a symbolic link on one file system and points at `to` on another, following it would make the two names look identical, and the link would stay behind where it is removed today. With lstat a link has its own inode, so that move continues as before. Two hard links to one file, reached through different mounts, do count as the same file, which matches what rename does with hard links inside one mount.

I put this check after the S_ISREG test. A folder reached through two mounts is therefore still refused with EISDIR, and a source that cannot be opened still fails as it does now. It also comes before createTemporary, so a move onto the same file writes nothing at all.

For the second case I look at the source again just before the temporary file takes the name. changedSince compares the device, inode, size and modification time with what `info` held before the copy. The lookup is by name and not through the open descriptor, because the unlink also works by name. One stat therefore notices both a write in place and a replacement. In the recording example `st_size` is 10,500,000 against 10,000,000, so the move fails.

A changed source has to be a failure and not a success with originalKept set, because that field promises that the copy at `to` is complete. I use EBUSY, since another program is using the file, and it goes through the existing error path: the temporary file is unlinked, and failure names both paths. A file already standing at `to` is untouched, because the check comes before the rename. Retrying the copy would be an alternative, but against a running recorder it might never finish.

If the second stat fails, changedSince answers false. The usual reason is that somebody has deleted the source, and throwing away the finished copy would then discard the last good version. The move continues as it does now, and the failing unlink puts its reason into originalKept. The check compares metadata, so it is only as fine as the file system's time stamps when the size stays equal. I accept that, because comparing contents would mean reading the whole file twice.

For the third case, flushFolder opens the folder that holds `to` and calls fsync on it before the unlink. When fsync reports EIO, ENOSPC or EDQUOT, the new entry may not be on the disk, so the source stays and originalKept carries the reason. That fits the field's meaning, since both files then exist. Any other fsync error probably means that the file system does not flush folders, and a folder may also be writable but not readable. Neither should make an ordinary move keep its source, so both count as 0 and the unlink proceeds as today.

I considered calling publish from outputfile instead, since it flushes the folder already. It never replaces a file and takes a numbered name when the wanted one is in use, whereas here the user has agreed to replace `to`. The folder flush therefore belongs in this function, next to the rename that needs it. The play list calls moveFile with the old and the chosen path and receives a Result, so the signature and the fields of Moved stay as they are.

Tests should pin down that an ordinary move between two file systems still gives copied as true, an empty originalKept and no source. The case of one file behind two mounts should assert that the content survives and copied is false, though it needs a bind mount and so probably a user namespace or extra privileges. For the changed source, a test can append to a large file from a second thread and accept only two outcomes: a failure with the source intact, or a success where the appending starts after the move. That test depends on timing, so the file has to be large enough for the copy to take a while.

@@ -1,9 +1,12 @@
 /*
  * Renames a file, or moves it across file systems when a plain rename cannot. moveFile first tries
  * rename; only when the system answers EXDEV does copyAcross copy the bytes into a temporary file
- * beside `to`, set the source's permission bits, sync and close it, rename it onto `to`, and then
- * unlink the source. Descriptor closes each open descriptor on every return path. The failure
- * helper turns a system error number into a VortanError that names both paths.
+ * beside `to`, set the source's permission bits, sync and close it, rename it onto `to`, sync the
+ * folder of `to`, and then unlink the source. Three helpers keep that last step from losing data:
+ * namesSameFile finds that `to` already is the source, seen through another mount; changedSince
+ * finds a source that was written to or replaced during the copy; flushFolder tells when the new
+ * name may not have reached the disk. Descriptor closes each open descriptor on every return path.
+ * The failure helper turns a system error number into a VortanError that names both paths.
  */
 #include "engine/player/filemove.h"
 
@@ -87,8 +90,43 @@
     }
 }
 
+// True when both names stand for one file, as when its file system is mounted in two places.
+// Links are not followed: a symbolic link to a file is not that file.
+bool namesSameFile(const QByteArray& first, const QByteArray& second) {
+    struct stat one = {};
+    struct stat other = {};
+    return ::lstat(first.constData(), &one) == 0 && ::lstat(second.constData(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when the name `path` now leads to another file than the one `before` describes, or to the
+// same file with another size or modification time. False when nothing can be read at that name:
+// there is then no newer content to lose.
+bool changedSince(const QByteArray& path, const struct stat& before) {
+    struct stat now = {};
+    if (::stat(path.constData(), &now) != 0)
+        return false;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+           now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Flushes the folder that holds `path`, so that a name just given there survives a crash; 0, or
+// the system's error number when the name may not have reached the disk. A folder that cannot be
+// opened for reading and a file system that does not flush folders both count as 0.
+int flushFolder(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0 || ::fsync(opened.get()) == 0)
+        return 0;
+    const int error = errno;
+    return (error == EIO || error == ENOSPC || error == EDQUOT) ? error : 0;
+}
+
 Result<Moved> copyAcross(const QString& from, const QString& to) {
     const QByteArray source = nativepath::encode(from);
+    const QByteArray target = nativepath::encode(to);
     Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return failure(from, to, errno);
@@ -99,6 +137,11 @@
     // temporary file is created.
     if (!S_ISREG(info.st_mode))
         return failure(from, to, EISDIR);
+    // Two mounts can show one file system. When `to` already is the source, unlinking the source
+    // at the end would remove the copy as well, so the file is left as it is, just as a rename
+    // onto itself leaves it.
+    if (namesSameFile(source, target))
+        return Moved{};
 
     int error = 0;
     auto created = outputfile::createTemporary(to, &error);
@@ -118,8 +161,13 @@
     // when nothing failed before it, so the first error is the one reported.
     if (const int closed = out.close(); error == 0)
         error = closed;
+    // `info` describes the source before the copy. If another program has written to the source or
+    // replaced it since, the copy is out of date, and removing the source would lose the newer
+    // content.
+    if (error == 0 && changedSince(source, info))
+        error = EBUSY;
     // Replacing is what the user agreed to; the copy takes the name only once it is whole.
-    if (error == 0 && ::rename(temporary.constData(), nativepath::encode(to).constData()) != 0)
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     // On any error the temporary file is removed and the source is left as it was.
     if (error != 0) {
@@ -128,9 +176,13 @@
     }
     Moved moved;
     moved.copied = true;
-    // Failing to remove the source does not fail the move: the copy is already in place, and the
-    // reason goes into originalKept.
-    if (::unlink(source.constData()) != 0)
+    // The source is removed only after the new name is flushed: a crash could otherwise undo the
+    // rename and leave neither file. Keeping the source, because of the flush or because it cannot
+    // be removed, does not fail the move: the copy is already in place, and the reason goes into
+    // originalKept.
+    if (const int unflushed = flushFolder(target); unflushed != 0)
+        moved.originalKept = fileErrorText(unflushed);
+    else if (::unlink(source.constData()) != 0)
         moved.originalKept = fileErrorText(errno);
     return moved;
 }
@@ -140,7 +192,9 @@
 Result<Moved> moveFile(const QString& from, const QString& to) {
     if (::rename(nativepath::encode(from).constData(), nativepath::encode(to).constData()) == 0)
         return Moved{};
-    // Any error other than a cross-device rename fails at once, without attempting a copy.
+    // Any error other than a cross-device rename fails at once, without attempting a copy. EXDEV
+    // only says that the paths are on different mounts; copyAcross finds out whether they
+    // nevertheless name one file.
     if (errno != EXDEV)
         return failure(from, to, errno);
     return copyAcross(from, to);
